The pictures in a customer's order bubble do not always use its space well. Four or more open orders are squeezed into a single row, so each picture becomes tiny while most of the bubble's height stays empty. With three orders, a wide picture at the bottom can make the two above it spill past the side margins. Orders should stay readable: break four or more pictures into rows whenever that lets them be drawn larger, and take the gaps in each row into account when sizing. One, two and three pictures keep their present arrangement.

LayOut knows two arrangements. Exactly three shown pictures become two rows, the first two over the third, and any other count becomes one row holding all of shown_. That is right for one and two pictures, but for four or more it is just what the else branch happens to do. The slots member is a vector without a stated limit, so nothing in the component rules such a count out. Whether a customer in the present game ever opens four orders still has to be checked.

The cost is easy to see with numbers. Take four pictures of 100 by 100 at local scale 1, a bubble of 300 by 400, and a bottom of -100. kMargin is 28 and kGap is 20, so the usable width is 244 and top is 172, which leaves a height of 272. One row has a widest of 400 and three gaps, so the width limit is (244 - 60) / 400 = 0.46. The pictures are drawn 46 units high in a space of 272.

Two rows of two would do far better in the same bubble. The width limit is (244 - 20) / 200 = 1.12 and the height limit is (272 - 20) / 200 = 1.26, so the scale is 1.12. Each picture is then 112 units wide instead of 46. Three rows are limited by height to 232 / 300, about 0.77, and four rows to 212 / 400 = 0.53, so two rows are the best choice here.

The second problem is in the width limit itself. The loop remembers the row with the largest sum of picture widths, and it takes the gaps from that row only. The gaps are not scaled, however, so the row with the widest pictures is not necessarily the row that runs out of room first. A slightly narrower row with one more gap can be the tighter one.

Three pictures already trigger this. Let the first two be 90 by 60 and the third 190 by 60, in the same 300 by 400 bubble. The second row wins with 190 against 180, widestGaps is 0, and the scale is 244 / 190, about 1.284. The upper row then measures 180 * 1.284 + 20, about 251, which is wider than the 244 available, so it runs into the margins.

The cure is to ask each row for its own limit and take the smallest. The upper row gives (244 - 20) / 180, about 1.244, and the lower one still gives 1.284. With a scale of 1.244 the upper row is exactly 244 wide and the lower one about 236. Where the widest row was already the tightest, the formula yields the same number as before, so those layouts keep their scale.

Both problems concern the same question: how large can the pictures be for a given division into rows? I therefore put that question into one helper, FitScale, which takes the shown pictures, a row count and the free area. Choosing the arrangement means asking it for several row counts, and sizing the holder means asking it once more for the chosen one. The choice and the final size then cannot drift apart.

RowAt describes one row of an even division. Each row gets the integer quotient, and the upper rows take one extra picture each until the remainder is used up. Three pictures in two rows come out as two over one, which matches the present arrangement, and five in two rows come out as three over two. Because a row's range follows directly from the counts, I need no container of rows, and the fixed array of two, which could not hold a third row, has no purpose any more.

I considered simply adding a case for four pictures next to the one for three. That would fix a single count, and it would be wrong for a wide, low bubble. With 100 by 100 pictures, a bubble of 700 by 200 and a bottom of -36, one row of four is limited by height to 108 / 100 = 1.08, while two rows only reach 88 / 200 = 0.44. The shape of the bubble has to decide, so a fixed table of counts is not enough.

One, two and three pictures stay out of that search on purpose. The class documents them as one centred, two side by side and three as two over one, so RowCountFor returns 1 or 2 for them directly. From four on it starts with one row and moves to more rows only when the scale is strictly larger. A tie, for example when two arrangements both reach kMaxScale, therefore goes to the one with fewer rows.

The lower limit of 0.1 stays, but it is applied after the arrangement is chosen. If it were inside FitScale, a very small bubble would make all arrangements look equally good, and the single row would win by default. Comparing the raw values still finds the least bad arrangement, even when some are negative because the gaps alone exceed the width. In such a bubble the limit can still make the pictures exceed the space, as it does today.

Rows whose pictures have no width put no limit on the scale, and a total height of zero puts no limit on it either, which matches the two guards in the present code. No row can be empty, since the number of rows never exceeds the number of pictures, so the subtraction of 1 in the gap count is safe. The order of the pictures does not change: rows are consecutive ranges of shown_, and placed_[i] still belongs to shown_[i]. The placement loop keeps its own arithmetic and only gets its rows and extents from the helpers.

The component sets its last places again while its inputs are unchanged, so the layout must not depend on anything new. It does not: the row count follows from the sizes and scales of the pictures, the bubble and bottom, all of which already determine the result. The search tries as many divisions as there are pictures and walks all pictures for each one. For a handful of orders that is little work, and the helpers allocate nothing.

A test should pin down the four square pictures in the 300 by 400 bubble: a holder scale of 1.12, two rows, and centres at 66 units left and right of the middle once the holder's scale is applied. The 700 by 200 bubble should keep all four in one row. The case with widths 90, 90 and 190 should check that the upper row's outer edges stay within 122 units of the centre, allowing for float rounding. Finally, one, two and three equal pictures should get the same places as they do now.

@@ -1,10 +1,10 @@
 #include "game/customers/OrderBubbleLayout.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/ui.h"
@@ -34,6 +34,65 @@
 }
 uint64_t Bits(Vector2 v) {
   return std::bit_cast<uint64_t>(v);
+}
+
+// The room a picture takes in the holder, before the holder's own scale.
+Vector2 Extent(const Node* n) {
+  return {n->size.x * std::abs(n->localScale.x), n->size.y * std::abs(n->localScale.y)};
+}
+
+// A row of pictures: a range of the shown ones, their widths together and the height of the tallest,
+// both before the holder's scale. The gaps between them are not scaled.
+struct Row {
+  size_t begin, end;
+  float width = 0, height = 0;
+  float Gaps() const { return OrderBubbleLayout::kGap * static_cast<float>(end - begin - 1); }
+};
+
+// Row `r`, counted from the top, of the pictures split evenly into `rowCount` rows (at most one per
+// picture). The upper rows take what is left over: three in two rows sit two over one.
+Row RowAt(const std::vector<Node*>& shown, size_t rowCount, size_t r) {
+  const size_t each = shown.size() / rowCount, over = shown.size() % rowCount;
+  const size_t begin = r * each + std::min(r, over);
+  Row row{begin, begin + each + (r < over ? 1 : 0)};
+  for (size_t i = row.begin; i < row.end; ++i) {
+    const Vector2 extent = Extent(shown[i]);
+    row.width += extent.x;
+    row.height = std::max(row.height, extent.y);
+  }
+  return row;
+}
+
+// The largest holder scale at which the pictures in `rowCount` rows fit `area`. Each row has its own
+// limit: one with narrower pictures but more gaps may be the first to run out of room.
+float FitScale(const std::vector<Node*>& shown, size_t rowCount, Vector2 area) {
+  float scale = OrderBubbleLayout::kMaxScale;
+  float rowsHeight = 0;
+  for (size_t r = 0; r < rowCount; ++r) {
+    const Row row = RowAt(shown, rowCount, r);
+    rowsHeight += row.height;
+    if (row.width > 0) scale = std::min(scale, (area.x - row.Gaps()) / row.width);
+  }
+  const float rowGaps = OrderBubbleLayout::kGap * static_cast<float>(rowCount - 1);
+  if (rowsHeight > 0) scale = std::min(scale, (area.y - rowGaps) / rowsHeight);
+  return scale;
+}
+
+// How many rows the pictures sit in. Up to three have a fixed arrangement; more take the one that
+// shows them largest, with the fewest rows among equals.
+size_t RowCountFor(const std::vector<Node*>& shown, Vector2 area) {
+  if (shown.size() <= 2) return 1;
+  if (shown.size() == 3) return 2;
+  size_t best = 1;
+  float bestScale = FitScale(shown, best, area);
+  for (size_t rowCount = 2; rowCount <= shown.size(); ++rowCount) {
+    const float scale = FitScale(shown, rowCount, area);
+    if (scale > bestScale) {
+      best = rowCount;
+      bestScale = scale;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,59 +147,26 @@
   placedIn_ = pictures;
   placed_.clear();
   for (Node* n : shown_) placed_.push_back({n, Bits(n->size), Bits(n->localScale.x, n->localScale.y), {}});
-  auto extent = [](const Node* n) {
-    return Vector2{n->size.x * std::abs(n->localScale.x), n->size.y * std::abs(n->localScale.y)};
-  };
-  // Rows of pictures, top first: three orders sit two over one. A row is a range of `shown_`.
-  struct Row {
-    size_t begin, end;
-    float height = 0;
-  };
-  std::array<Row, 2> rows{};
-  size_t rowCount = 1;
-  if (shown_.size() == 3) {
-    rows[0] = {0, 2};
-    rows[1] = {2, 3};
-    rowCount = 2;
-  } else {
-    rows[0] = {0, shown_.size()};
-  }
-  float rowsHeight = 0, widest = 0, widestGaps = 0;
-  for (size_t r = 0; r < rowCount; ++r) {
-    Row& row = rows[r];
-    float h = 0, w = 0;
-    for (size_t i = row.begin; i < row.end; ++i) {
-      h = std::max(h, extent(shown_[i]).y);
-      w += extent(shown_[i]).x;
-    }
-    row.height = h;
-    rowsHeight += h;
-    if (w > widest) {
-      widest = w;
-      widestGaps = kGap * static_cast<float>(row.end - row.begin - 1);
-    }
-  }
   const float top = bubble.y / 2 - kMargin;
-  const float areaWidth = bubble.x - 2 * kMargin - widestGaps;
-  const float areaHeight = top - bottom - kGap * static_cast<float>(rowCount - 1);
-  float scale = kMaxScale;
-  if (widest > 0) scale = std::min(scale, areaWidth / widest);
-  if (rowsHeight > 0) scale = std::min(scale, areaHeight / rowsHeight);
-  scale = std::max(scale, 0.1f);
+  const Vector2 area{bubble.x - 2 * kMargin, top - bottom};
+  const size_t rowCount = RowCountFor(shown_, area);
+  const float scale = std::max(FitScale(shown_, rowCount, area), 0.1f);
   pictures->localScale = {scale, scale, 1};
   placedScale_ = scale;
 
+  float rowsHeight = 0;
+  for (size_t r = 0; r < rowCount; ++r) rowsHeight += RowAt(shown_, rowCount, r).height;
   const float groupHeight = rowsHeight * scale + kGap * static_cast<float>(rowCount - 1);
   float y = (top + bottom) / 2 + groupHeight / 2;
   for (size_t r = 0; r < rowCount; ++r) {
-    const Row& row = rows[r];
-    float width = kGap * static_cast<float>(row.end - row.begin - 1);
-    for (size_t i = row.begin; i < row.end; ++i) width += extent(shown_[i]).x * scale;
+    const Row row = RowAt(shown_, rowCount, r);
+    float width = row.Gaps();
+    for (size_t i = row.begin; i < row.end; ++i) width += Extent(shown_[i]).x * scale;
     float x = -width / 2;
     const float h = row.height * scale;
     for (size_t i = row.begin; i < row.end; ++i) {
       Node* n = shown_[i];
-      const float w = extent(n).x * scale;
+      const float w = Extent(n).x * scale;
       n->localPosition = {(x + w / 2) / scale, (y - h / 2) / scale, 0};
       placed_[i].at = n->localPosition;
       x += w + kGap;
